The name-lookup slots of the list interfaces take a start and an end index, and an end of -2 confines the lookup to one row. A host reading several rows from one list depends on that. Yet our interface tests pass the lookup slots only -1 or a plain index as the end, so a slot that lost the row bound would go unnoticed.

Please cover the one-row bound for index, item, value and value-with-default lookups, through both the A and the W interface. Include rows with and without a separator, lists whose rows change between calls, and an invalid list.

The lookup slots INDEX_OF, FIND_ITEM, GET_VALUE and GET_VALUE_DEF all take a start and an end index after the name. The list header documents three forms of the end: a plain index, any negative value meaning the last item, and -2, which also stops after the first row separator examined. The calls in these tests pass `int32_t(-1)` or, in one FIND_ITEM call, `int32_t(0)`. The -2 form never crosses the function table.

That matters because -2 is the form that makes a multi-row list usable. Names repeat from row to row, so a host that asks for a value without the row bound can receive the value of a later row. The wrong answer comes back with `kOk` and looks perfectly ordinary.

The current checks cannot catch such a mistake. In the names test, INDEX_OF is asked for `u"Z\u00C4HLER"` from 0 to -1 on a list with one item, and it gives 0. If the wrapper turned -2 into -1 on its way to the native list, that check would still give 0. A bound that is dropped only shows in a list where the name is absent from the row asked about and present in a later one.

So the first thing I need is a list of that shape. `AddTwoRows` puts METER and ENERGY into both rows and NOTE into the second row only, with the separator at index 2 and no separator after the last item. NOTE is the telling name. From start 0 with end -1 it is at index 5, and from start 0 with end -2 the answer has to be -1, because the lookup stops at index 2.

The values in the two rows differ as well: ENERGY is "12.5" in the first row and "7.5" in the second. An item interface found by name alone would not say which row it came from, since the names are equal. Reading its value does. I keep every value as text so that the comparisons don't depend on how a real number is formatted.

For the main test I prefer one table of cases, with each case put to all four slots, over separate tests per slot. The slots take the same bounds and must agree with one another, so one row of the table fixes the index, the value behind the item, the plain value and the value with a default. When a name is not found, those become -1, a null item, an empty variant and the given default, all with `kOk`.

A and W have separate name parameter types, so the check is a generic lambda that receives the name as `const char*` or `const char16_t*`. `Call` deduces the argument types from what it is given, so each side gets the pointer type its slot expects. The trace text names the case and the side, which keeps a failure readable even though one lambda makes all the calls.

The starts need as much care as the end. ENERGY from 3 is found at 4, in the unfinished last row. ENERGY from 2 starts on the separator itself, so with -2 the lookup stops there and gives -1, while with -1 it goes on and gives 4. METER from 1 must not look back to index 0, METER from -4 counts as starting at 0, and a start of 6 lies just past the six items and finds nothing.

Rows also change while a host builds a list, so a second test alters the list between lookups. A name added to the unfinished row is found at index 6 from start 3. After NEW_ROW, the separator takes index 7 and the next name lands at 8. That name is out of reach from 3 with -2, and within reach from 3 with -1 or from 8 with -2.

The same test then joins two rows by deleting the separator at index 2. Before the deletion, NOTE from 0 with -2 gives -1. Afterwards the items behind the separator move down by one, and the same call gives 4. The name behind the remaining separator still stays out of reach, which shows that the bound ends at the next separator and doesn't simply disappear.

A few existing tests already hold lists where the bound says something new, so I extend them in place. After APPEND_ROWS, the plain-slot test has three items ending in a separator, so "b" is at 1 from the start and nothing is found from index 2. In the names test, a second row with an ANSI Ä checks that name conversion and the row bound work together. In the two-sided test, a list without any separator must let -2 reach its last item.

The error path deserves the bound too. With `Signature` set to 0, the nearby lookups return `kFailed` and clear their outputs, but the neighbouring calls use -1. I repeat the three kinds of lookup with -2, each on the opposite interface from the existing call, and seed each output first so that an untouched one would fail the check. The signature check probably comes before the bounds are looked at, so I expect the same results.

For the bound itself I add a named constant, `kThisRow`, because a bare -2 next to many -1 arguments is easy to misread. The existing `int32_t(-1)` arguments stay as they are, since renaming them would touch many calls without testing anything more. I also leave FIND_ROW_END out of this. It reports where a row ends, which is a separate question from whether a lookup respects that end.

Nothing outside the tests has to change, because the header already promises this behaviour and the new checks only state it at the slot level. Every expected index follows from the documented rule and the order in which the items are added. The lookups hand out item references in a few places, and each of those is released once its value or name has been read, so the wrappers still count down to zero at the end.

@@ -50,6 +50,8 @@
 // the standard COM E_NOINTERFACE that QueryInterface gives for an id it does not support.
 constexpr HRESULT kFailed = static_cast<HRESULT>(0x8000FFFF);
 constexpr HRESULT kNoInterface = static_cast<HRESULT>(0x80004002);
+// As the end of a lookup: up to the end of the list, but not past the first row separator met.
+constexpr int32_t kThisRow = -2;
 
 // VariantInit leaves the raw variant empty before ToVARIANT fills it; the caller owns the result
 // and clears it with VariantClear once it holds allocated data such as text.
@@ -89,6 +91,18 @@
         Call<uint32_t>(w, RELEASE);
     }
 };
+
+// Fills an empty list with two rows. METER and ENERGY stand in both with different values, NOTE only in the
+// second, which has no separator yet:
+//   0 METER "A1", 1 ENERGY "12.5", 2 separator, 3 METER "B7", 4 ENERGY "7.5", 5 NOTE "late"
+void AddTwoRows(TlumoParamsList& list) {
+    list.Add("METER", Variant("A1"));
+    list.Add("ENERGY", Variant("12.5"));
+    list.NewRow();
+    list.Add("METER", Variant("B7"));
+    list.Add("ENERGY", Variant("7.5"));
+    list.Add("NOTE", Variant("late"));
+}
 
 // An interface of someone else: answers no interface at all.
 struct Foreign {
@@ -274,6 +288,11 @@
     Call<void>(l.a, APPEND_ROWS, src.a);
     EXPECT_EQ(l.list.GetCount(), 3);
     EXPECT_TRUE(l.list.EndsWithRowSeparator());
+    // "a" and "b" now share the one row; a lookup starting on its separator finds nothing.
+    EXPECT_EQ(Call<HRESULT>(l.a, INDEX_OF, "b", int32_t(0), kThisRow, &index), kOk);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(Call<HRESULT>(l.w, INDEX_OF, u"b", int32_t(2), kThisRow, &index), kOk);
+    EXPECT_EQ(index, -1);
     Foreign foreign;
     // A foreign table gives no native list, so the void slot leaves the list as it was.
     Call<void>(l.a, APPEND_ROWS, &foreign.vtbl);  // not a list of ours: ignored
@@ -306,6 +325,18 @@
     // A-side text is converted before comparing.
     EXPECT_EQ(Call<HRESULT>(l.a, GET_VALUE, "z\xC4hler", int32_t(0), int32_t(-1), &out), kOk);
     EXPECT_EQ(Take(out).AsInt32(), 5);
+
+    // Names are converted the same way when the lookup is confined to a row: the second row holds
+    // the name at index 2, out of reach from the first.
+    Call<void>(l.a, NEW_ROW);
+    ASSERT_EQ(Call<HRESULT>(l.a, ADD, "\xC4rger", &v, static_cast<void*>(nullptr)), kOk);
+    EXPECT_EQ(Call<HRESULT>(l.w, INDEX_OF, u"\u00C4RGER", int32_t(0), kThisRow, &index), kOk);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(Call<HRESULT>(l.w, INDEX_OF, u"\u00C4RGER", int32_t(2), kThisRow, &index), kOk);
+    EXPECT_EQ(index, 2);
+    index = -7;
+    EXPECT_EQ(Call<HRESULT>(l.a, INDEX_OF, "\xE4rger", int32_t(2), kThisRow, &index), kOk);
+    EXPECT_EQ(index, 2);
     VariantClear(&v);
 }
 
@@ -333,6 +364,12 @@
     EXPECT_EQ(Call<HRESULT>(l.a, FIND_ITEM, "a", int32_t(0), int32_t(-1), &item), kOk);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(Call<int32_t>(item, I_GET_KIND), 0);
+    Call<uint32_t>(item, RELEASE);
+    // Without a separator in the list, the one-row bound reaches the last item too.
+    item = nullptr;
+    EXPECT_EQ(Call<HRESULT>(l.a, FIND_ITEM, "a", int32_t(0), kThisRow, &item), kOk);
+    ASSERT_NE(item, nullptr);
+    EXPECT_STREQ(Call<const char*>(item, I_GET_NAME), "A");
     Call<uint32_t>(item, RELEASE);
     EXPECT_EQ(Call<HRESULT>(l.a, FIND_ITEM, "a", int32_t(0), int32_t(0), &item), kOk);
     EXPECT_EQ(item, nullptr);
@@ -366,6 +403,94 @@
     EXPECT_EQ(item, nullptr);
     EXPECT_EQ(l.list.GetCount(), 3);
     VariantClear(&text);
+}
+
+// Each case is put to the four lookup slots through A and W, which must agree on the item found.
+TEST(ParamsInterfaces, LookupsConfinedToOneRow) {
+    struct Case {
+        const char* name;
+        const char* ansi;
+        const char16_t* wide;
+        int32_t start, end, index;
+        const char* value;  // null when nothing is to be found
+    } cases[] = {
+        {"first row", "energy", u"energy", 0, kThisRow, 1, "12.5"},
+        {"second row", "energy", u"energy", 3, kThisRow, 4, "7.5"},
+        {"from the separator", "energy", u"energy", 2, kThisRow, -1, nullptr},
+        {"from the separator to the end", "energy", u"energy", 2, -1, 4, "7.5"},
+        {"only in the next row", "note", u"note", 0, kThisRow, -1, nullptr},
+        {"only in the next row, to the end", "note", u"note", 0, -1, 5, "late"},
+        {"last item of the open row", "note", u"note", 3, kThisRow, 5, "late"},
+        {"before the start", "meter", u"meter", 1, kThisRow, -1, nullptr},
+        {"negative start", "meter", u"meter", -4, kThisRow, 0, "A1"},
+        {"start past the list", "meter", u"meter", 6, kThisRow, -1, nullptr},
+    };
+    Wrapped l;
+    AddTwoRows(l.list);
+    plat::VARIANT def = V(Variant("default"));
+    const auto check = [&](const char* side, void* list, auto name, const Case& c) {
+        SCOPED_TRACE(std::string(c.name) + ", " + side);
+        int32_t index = -7;
+        EXPECT_EQ(Call<HRESULT>(list, INDEX_OF, name, c.start, c.end, &index), kOk);
+        EXPECT_EQ(index, c.index);
+
+        plat::VARIANT out;
+        VariantInit(&out);
+        EXPECT_EQ(Call<HRESULT>(list, GET_VALUE, name, c.start, c.end, &out), kOk);
+        const Variant got = Take(out);
+        EXPECT_EQ(got.Type(), c.value ? plat::VT_BSTR : plat::VT_EMPTY);
+        EXPECT_EQ(got.AsString(), c.value ? c.value : "");
+        EXPECT_EQ(Call<HRESULT>(list, GET_VALUE_DEF, name, &def, c.start, c.end, &out), kOk);
+        EXPECT_EQ(Take(out).AsString(), c.value ? c.value : "default");
+
+        void* item = reinterpret_cast<void*>(1);
+        ASSERT_EQ(Call<HRESULT>(list, FIND_ITEM, name, c.start, c.end, &item), kOk);
+        if (!c.value) {
+            EXPECT_EQ(item, nullptr);
+            return;
+        }
+        ASSERT_NE(item, nullptr);
+        // The names repeat from row to row, so the value tells which row the item is from.
+        EXPECT_EQ(Call<HRESULT>(item, I_GET_VALUE, &out), kOk);
+        EXPECT_EQ(Take(out).AsString(), c.value);
+        Call<uint32_t>(item, RELEASE);
+    };
+    for (const auto& c : cases) {
+        check("A", l.a, c.ansi, c);
+        check("W", l.w, c.wide, c);
+    }
+    VariantClear(&def);
+}
+
+// The row is the one the list has at the time of the call: growing, closing and joining rows moves its end.
+TEST(ParamsInterfaces, RowBoundFollowsTheList) {
+    Wrapped l;
+    AddTwoRows(l.list);
+    plat::VARIANT v = V(Variant("x"));
+    int32_t index = -7;
+    // The second row is still open, so an added name belongs to it.
+    ASSERT_EQ(Call<HRESULT>(l.a, ADD, "extra", &v, static_cast<void*>(nullptr)), kOk);
+    EXPECT_EQ(Call<HRESULT>(l.w, INDEX_OF, u"extra", int32_t(3), kThisRow, &index), kOk);
+    EXPECT_EQ(index, 6);
+    // Closing it puts a separator at 7; the next name starts a third row at 8.
+    Call<void>(l.a, NEW_ROW);
+    ASSERT_EQ(Call<HRESULT>(l.w, ADD, u"after", &v, static_cast<void*>(nullptr)), kOk);
+    EXPECT_EQ(Call<HRESULT>(l.a, INDEX_OF, "after", int32_t(3), kThisRow, &index), kOk);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(Call<HRESULT>(l.a, INDEX_OF, "after", int32_t(3), int32_t(-1), &index), kOk);
+    EXPECT_EQ(index, 8);
+    index = -7;
+    EXPECT_EQ(Call<HRESULT>(l.a, INDEX_OF, "after", int32_t(8), kThisRow, &index), kOk);
+    EXPECT_EQ(index, 8);
+    // Deleting the first separator joins the first two rows, but not the third.
+    EXPECT_EQ(Call<HRESULT>(l.w, INDEX_OF, u"note", int32_t(0), kThisRow, &index), kOk);
+    EXPECT_EQ(index, -1);
+    Call<void>(l.w, DELETE, int32_t(2));
+    EXPECT_EQ(Call<HRESULT>(l.w, INDEX_OF, u"note", int32_t(0), kThisRow, &index), kOk);
+    EXPECT_EQ(index, 4);
+    EXPECT_EQ(Call<HRESULT>(l.w, INDEX_OF, u"after", int32_t(0), kThisRow, &index), kOk);
+    EXPECT_EQ(index, -1);
+    VariantClear(&v);
 }
 
 // Each source must resolve to one of our native lists before anything is copied.
@@ -442,6 +567,17 @@
     item = reinterpret_cast<void*>(1);
     EXPECT_EQ(Call<HRESULT>(l.w, FIND_ITEM, u"a", int32_t(0), int32_t(-1), &item), kFailed);
     EXPECT_EQ(item, nullptr);
+    // Lookups confined to a row fail alike, here each through the other interface.
+    out.vt = plat::VT_I4;
+    out.lVal = 5;
+    EXPECT_EQ(Call<HRESULT>(l.w, GET_VALUE, u"a", int32_t(0), kThisRow, &out), kFailed);
+    EXPECT_EQ(out.vt, plat::VT_EMPTY);
+    index = 3;
+    EXPECT_EQ(Call<HRESULT>(l.a, INDEX_OF, "a", int32_t(0), kThisRow, &index), kFailed);
+    EXPECT_EQ(index, -1);
+    item = reinterpret_cast<void*>(1);
+    EXPECT_EQ(Call<HRESULT>(l.a, FIND_ITEM, "a", int32_t(0), kThisRow, &item), kFailed);
+    EXPECT_EQ(item, nullptr);
     // Reading the signature only reports the field, 0 here, without failing.
     EXPECT_EQ(Call<int32_t>(l.a, GET_SIGNATURE), 0);
     // Restored so the rest of the test runs against a valid list.
